The tests for `CMappedFile` leave several of its promises unchecked. Move assignment is not exercised, the data pointer of an empty file is not looked at, and no file size close to a page boundary is tried. After a refused path, nothing shows that the pointer is cleared or that the same object can map a file again. A device path is also missing from the refused cases. Please cover these behaviours, and compare the full contents after a move. Readers parse the mapped text in place, so a stale or short view would corrupt their input unnoticed.

`CMappedFile` is three pieces of state, namely a pointer, a size and an open flag, and its bugs would come from those three disagreeing. The present checks look at them unevenly. After the move in the whole-file case, the target is checked for its size and for a first byte of `'l'`. The empty-file case checks the flag and the size but not the pointer. The refused paths check the flag and the size, again without the pointer. I want each of these places to look at the state that a reader of the mapping really depends on.

The largest gap is move assignment. The class declares both a move constructor and a move assignment operator, and the whole-file case uses `CMappedFile moved = std::move(file);`, which is construction. Assignment is the harder of the two, because the target may already own a mapping that has to be given up. A version that copied only the size, or that kept the old pointer, would pass everything here today. I therefore give assignment its own test, with both objects open beforehand on files of different lengths.

For that test the source holds `new text`, which is 8 bytes, and the target holds `earlier, longer text`. After the assignment the target must read exactly `new text`, and the source must be closed with size 0. The header says that moving transfers the mapping, and the constructor case already demands an emptied source, so I hold assignment to the same rule. The implementation probably closes the target and then takes over the members of the source, which satisfies this. I then open the source on the other file and read both objects, because two objects that still shared state would show it there.

Assigning from a default-constructed object belongs in the same test. The target must end up closed with size 0, since there is no mapping to receive. I leave self-assignment out: the header makes no statement about it, and I do not want a test to invent a contract.

The second gap is file size. The whole-file case uses 19 bytes followed by 100000 characters of `x`, so nearly all of its content is one repeated byte. A view that was shifted by a page somewhere in that run would still compare equal there. Sizes directly around a page boundary are also where rounding mistakes show up, and an exact multiple of the page size has no zero-filled tail to hide a one-byte overrun. I choose 4095, 4096 and 4097 as well as 16383, 16384 and 16385, because 4 KiB and 16 KiB are common page sizes, and I add a single byte as the smallest non-empty file.

I could ask the system for its page size, but fixed numbers keep the test the same on every machine and need no further header. The content comes from `std::mt19937` with its default seed, so the bytes vary along the file and yet are identical in each run. One `CMappedFile` is reused for all seven sizes, and the order goes down as well as up. With 4097 followed by 4096, an `Open` that kept the earlier view would report the wrong size and the wrong bytes. I compare with `EXPECT_TRUE` and print only the size, since a failure that dumps 16 KiB of random bytes helps nobody.

The empty file needs its own care. The header promises a null `Data()` for it, and the present test would accept a dangling pointer as long as `IsOpen()` is true and `Size()` is 0. The open flag is also the only thing that separates an empty mapping from a closed object. A move that derived the flag from the pointer would turn an open empty file into a closed one. Moving such an object and checking that the target is open, with size 0 and a null pointer, pins that down.

Among the refused paths, the header names pipes and devices together as not supported, but the table has only the FIFO. `/dev/null` is the natural device to use: it exists on any POSIX system, needs no special rights and can be opened without side effects. It must give `kErrorNotSupported`, as the FIFO does. After a refusal I also require a null pointer, because a failed `Open` must leave nothing behind. Then the same object maps a small file and must read `again`. That last step also runs for the unreadable file when root is allowed to open it, and there it is an ordinary reopening.

All these comparisons need the mapped bytes as a string, and the whole-file case spells out that cast inline. A small static helper in the fixture, `Bytes`, keeps the cast in one place. For an empty file it builds a string from a null pointer and length 0, which is valid. The first-byte check after the move stays, and next to it I compare the whole content and the address. The address matters because a transfer should hand over the existing mapping, not make a second one.

The comment at the top also needs to follow. It speaks of one move and says that each non-readable path is refused with its own code, while the FIFO and `/dev/null` share one. I reword it so that it speaks of the code for the kind of path, and mention the page boundary and the renewed mapping. Only tests are affected, so callers of `CMappedFile` notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests CMappedFile against real files written into a temporary folder. It checks a byte-exact
- * mapping with embedded NULs and high bytes, and a move that empties its source. It also checks
- * that an empty file opens with size zero and that each non-readable path is refused with its own
- * code.
+ * mapping with embedded NULs and high bytes, file sizes around a page boundary, and moves that
+ * empty their source. It also checks that an empty file opens with size zero and no data, that
+ * each non-readable path is refused with the code for its kind, and that the same object can map
+ * a file again afterwards.
  */
 #include "platform/mapped_file.h"
 #include "tests/support/temp_folder.h"
@@ -30,6 +31,11 @@
         return m_dir / name;
     }
 
+    // The mapped bytes as a string; empty for an empty or closed mapping.
+    static std::string Bytes(const CMappedFile& file) {
+        return std::string(reinterpret_cast<const char*>(file.Data()), file.Size());
+    }
+
     test::CTempFolder m_folder;
     std::filesystem::path m_dir;
 };
@@ -42,7 +48,8 @@
     ASSERT_EQ(file.Open(Write("a.hex", content)), kOk);
     EXPECT_TRUE(file.IsOpen());
     ASSERT_EQ(file.Size(), content.size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.Data()), file.Size()), content);
+    EXPECT_EQ(Bytes(file), content);
+    const std::uint8_t* const view = file.Data();
 
     // After the move, the source must be closed and empty, and the target must keep the same view.
     CMappedFile moved = std::move(file);
@@ -50,9 +57,50 @@
     EXPECT_EQ(file.Size(), 0u);
     EXPECT_EQ(moved.Size(), content.size());
     EXPECT_EQ(moved.Data()[0], 'l');
+    EXPECT_EQ(moved.Data(), view);
+    EXPECT_EQ(Bytes(moved), content);
     moved.Close();
     EXPECT_FALSE(moved.IsOpen());
     EXPECT_EQ(moved.Data(), nullptr);
+}
+
+TEST_F(MappedFileTest, MapsSizesAroundAPageBoundary) {
+    // 4096 and 16384 are common page sizes. The sizes go down as well as up, so a view kept from
+    // the earlier file would show.
+    const std::size_t sizes[] = {1, 4097, 4096, 4095, 16385, 16384, 16383};
+    std::mt19937 rng;  // the default seed is fixed, so every run writes the same bytes
+    CMappedFile file;
+    for (const std::size_t size : sizes) {
+        std::string content;
+        while (content.size() < size) {
+            content.push_back(static_cast<char>(rng() & 0xFFu));
+        }
+        ASSERT_EQ(file.Open(Write(std::to_string(size).c_str(), content)), kOk) << size;
+        EXPECT_EQ(file.Size(), size);
+        EXPECT_TRUE(Bytes(file) == content) << size;
+    }
+}
+
+TEST_F(MappedFileTest, MoveAssignmentReplacesTheTarget) {
+    CMappedFile source;
+    CMappedFile target;
+    ASSERT_EQ(source.Open(Write("source.hex", "new text")), kOk);
+    ASSERT_EQ(target.Open(Write("target.hex", "earlier, longer text")), kOk);
+    target = std::move(source);
+    EXPECT_FALSE(source.IsOpen());
+    EXPECT_EQ(source.Size(), 0u);
+    EXPECT_TRUE(target.IsOpen());
+    EXPECT_EQ(Bytes(target), "new text");
+
+    // The emptied source can be used again without touching the target.
+    ASSERT_EQ(source.Open(m_dir / "target.hex"), kOk);
+    EXPECT_EQ(Bytes(source), "earlier, longer text");
+    EXPECT_EQ(Bytes(target), "new text");
+
+    // A closed source has no mapping to hand over, so the target ends up closed too.
+    target = CMappedFile();
+    EXPECT_FALSE(target.IsOpen());
+    EXPECT_EQ(target.Size(), 0u);
 }
 
 TEST_F(MappedFileTest, EmptyFileMapsToNothing) {
@@ -60,6 +108,14 @@
     ASSERT_EQ(file.Open(Write("empty.hex", "")), kOk);
     EXPECT_TRUE(file.IsOpen());
     EXPECT_EQ(file.Size(), 0u);
+    EXPECT_EQ(file.Data(), nullptr);
+
+    // Only the open state tells an empty file from a closed object, so a move must carry it over.
+    CMappedFile moved = std::move(file);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(moved.IsOpen());
+    EXPECT_EQ(moved.Size(), 0u);
+    EXPECT_EQ(moved.Data(), nullptr);
 }
 
 TEST_F(MappedFileTest, RefusesWhatIsNotAReadableFile) {
@@ -77,6 +133,7 @@
         {m_dir / "absent.hex", kErrorFileNotFound},
         {m_dir, kErrorAccessDenied},
         {m_dir / "fifo", kErrorNotSupported},  // and does not wait for a writer
+        {"/dev/null", kErrorNotSupported},
         {unreadable, root ? kOk : kErrorAccessDenied},
     };
     for (const auto& c : cases) {
@@ -88,7 +145,11 @@
         EXPECT_EQ(file.IsOpen(), c.code == kOk);
         if (c.code != kOk) {
             EXPECT_EQ(file.Size(), 0u);
+            EXPECT_EQ(file.Data(), nullptr) << c.path;
         }
+        // Whatever the outcome, the same object can map another file.
+        ASSERT_EQ(file.Open(Write("again.hex", "again")), kOk) << c.path;
+        EXPECT_EQ(Bytes(file), "again") << c.path;
     }
 }
 
